The hero heartbeat tests can pass while the heartbeat is wrong. A frame counts as a beat when any sample starts, even if it is not the heartbeat's own, starts twice or holds the wrong heartbeat sound. A beat that comes too early after a change of wounds goes unnoticed, and so does a beat skipped during the fade or a fade with uneven volumes. The frame in which the hero is gone may even start a beat. Please make the tests fail in these cases, and cover the wound steps they do not exercise yet. The game's behaviour stays as it is.

The weak point is the helper `frameAfter`, on which the heartbeat tests rest. After the update it asks the recording library whether `startSample` was called at all. If the count is zero it returns -1, otherwise it returns `engine->voiceVolume(beat().voice)`. The two halves are not connected: the first concerns any sample, the second concerns the heartbeat's voice. A frame that starts a foreign sample while the heartbeat's voice sits idle at volume 75 therefore returns 75, exactly as a proper beat does.

The same helper says nothing about which sound is played. The wound test reads `beat().fastSound`, but that is only what the heartbeat records about itself. Suppose health 250 sets the flag to true while the voice still holds the slow sound. Today the frame returns 105, the flag check holds, and the test passes. The engine knows the truth: each voice names its bank entry, and each bank entry has a sound id.

I want these conditions inside `frameAfter` and not repeated after each call. Every beat in the tests goes through that function, so one place covers the wound test, the fade and the new cases alike. I take the list from `callsNamed("startSample")`, return -1 when it is empty, and otherwise expect one start whose only argument is the sample of the heartbeat's voice. Then I compare the bank entry's sound id with the entry of `audio::heartbeatSounds()` that the flag selects.

The helper returns an int, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` is enough: it marks the test as failed and still lets the volume reach the caller. The start count carries the clock's time in its message, because a failure inside a helper does not point to the calling line. If the voice were -1 although something started, the engine hands back an empty record with sample 0, and the comparison fails without touching memory outside the table.

Next come the intervals. After the beat at health 250 the wound test changes the health to 700, advances 440 ms and expects 55. That proves a beat is due by 440 ms, but not that none is due before. If step 2 wrongly used 300 ms, the frame at 440 ms would still bring a beat and the check would pass. With a frame at 439 ms that expects -1, the same fault returns 105 there and the test fails.

The order matters in that place. I keep the health at 250 during the 439 ms and set 700 just before the last millisecond, so the health still changes in the frame in which the beat is due. Setting 700 earlier would raise a different question, namely which interval applies when the step changes between beats, and I do not want to pin that by accident. For step 7 I check 789 ms without a beat and then one more millisecond with volume 55, before the health rises to 1050.

That still leaves several steps whose live behaviour is not compared with the table. I add a test that walks down steps 9, 8, 6, 4, 3 and 1, setting the health to 100 times the step plus 99, the highest value below the threshold. For step 9 that is 999, which must give volume 35 and silence for 929 ms. For step 3 it is 399, with volume 95, the fast sound and silence for 509 ms.

I choose the steps so that fading cannot interfere. The intervals of 9, 8, 6, 4 and 3 add up to 3600 ms, so the last first beat, at step 1, comes well inside five seconds even if the steady time were counted from the beginning. Walking through all ten steps would pass five seconds and make the test depend on how a fall restarts that count. The health falls each time, so each value is a new wound.

The fade loop has its own hole. It stores a volume when one is returned and silently ignores -1. Up to 5000 ms the expected 125 catches a missing beat, but afterwards nothing does. If the frame at 5400 ms brought no beat and 115 came at 5700 ms, the list would still hold 40 volumes, with 120 at index 16 and 5 at the end. Every frame in the loop advances a full interval, so a frame without a beat is right only when it ends the beating, and I assert exactly that.

The volumes between 120 and 5 are not compared either. A run such as 120, 120, 110 has the right length and the right ends, yet it is not five quieter with each beat. I compare each volume from index 17 onwards with the one before it minus 5, so that run fails at index 17. The size assertion ahead of it stays and guarantees that the indexes exist, and the checks on the first and last value stay too.

In the test where the hero disappears, the result of `frameAfter(1000)` is thrown away. At health 400 the step is 4, because 400 is not below step 3's threshold of 400, and the interval is 580 ms. A beat would thus be due in that frame if the hero still lived, which makes it the right moment to expect -1. The checks on the released voice remain as they are, since a stray start followed by a release would satisfy them today.

Finally, the file uses `std::vector` and fixed-width integers without including their headers, and the helper now depends on both directly, so I include them. The expectations rest on the documented steps, on intervals already shown to be exact at 649 and 650 ms, and on the engine's public records. I infer that the recording library notes the sample handle as the sole argument of `startSample`, since the call has no other parameter.

@@ -2,6 +2,9 @@
 #include "audio/hero_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/dice.h"
 #include "world_sound_fixture.h"
@@ -34,7 +37,18 @@
         clock.advance(ms);
         rig.library.clearCalls();
         audio::updateHeroHeartbeat();
-        if (rig.library.count("startSample") == 0) return -1;
+        const std::vector<testsupport::SoundCall> starts = rig.library.callsNamed("startSample");
+        if (starts.empty()) return -1;
+        // The volume returned is read from the heartbeat's voice, so it tells of a beat only when
+        // that voice's sample is the one started, and started once.
+        const audio::SoundVoice& voice = engine->voice(beat().voice);
+        EXPECT_EQ(starts.size(), 1u) << "more than one start at " << clock.milliseconds() << " ms";
+        EXPECT_EQ(starts.front().args, std::vector<int64_t>{voice.sample}) << "not the heartbeat's sample";
+        // `fastSound` is only what the heartbeat records about itself; the bank entry shows which
+        // sound the voice really holds.
+        const audio::HeartbeatSounds& sounds = audio::heartbeatSounds();
+        EXPECT_EQ(engine->bankEntry(voice.bankEntry).soundId, beat().fastSound ? sounds.fast : sounds.slow)
+            << "the voice does not hold the sound of its step";
         return engine->voiceVolume(beat().voice);
     }
     static audio::LocalHeroState hero;
@@ -91,19 +105,40 @@
     for (int v = 0; v < engine->voiceCount(); ++v) heartbeatVoices += engine->voice(v).inUse && engine->voice(v).priority == 140;
     EXPECT_EQ(heartbeatVoices, 1) << "the slow voice is given back";
     EXPECT_EQ(beat().lastHealth, 250);
+    // The health stays at 250 until the last millisecond, so the whole wait belongs to step 2.
+    EXPECT_EQ(frameAfter(439), -1) << "within the interval of step 2";
 
     // 700 equals the threshold of step 6 and yet lands in step 7: a step covers only health
     // strictly below its threshold. Volume is 125 - 70 = 55 and the next interval 300 + 490 = 790
     // ms.
     hero.health = 700;  // healed while beating: step 7
-    EXPECT_EQ(frameAfter(440), 55);
+    EXPECT_EQ(frameAfter(1), 55);
     EXPECT_FALSE(beat().fastSound);
+    EXPECT_EQ(frameAfter(789), -1) << "within the interval of step 7";
+    EXPECT_EQ(frameAfter(1), 55);
     hero.health = 1050;  // above every threshold: the beating stops
     EXPECT_EQ(frameAfter(790), -1);
     EXPECT_FALSE(beat().beating);
     // The compared health stays at the last value that had a step, as with the unhurt hero at the
     // start.
     EXPECT_EQ(beat().lastHealth, 700);
+}
+
+TEST_F(HeroSoundsTest, EachDeeperWoundBeatsWithTheVolumeSoundAndIntervalOfItsStep) {
+    // The intervals before the last of these steps add up to 3600 ms, less than the five seconds
+    // after which beats fade, so every beat has the full volume of its step.
+    uint32_t wait = 0;
+    for (const int step : {9, 8, 6, 4, 3, 1}) {
+        SCOPED_TRACE(step);
+        hero.health = 100 * step + 99;  // the highest health below the step's threshold
+        EXPECT_EQ(frameAfter(wait), 125 - 10 * step);
+        EXPECT_EQ(beat().step, step);
+        EXPECT_EQ(beat().fastSound, step < 5);
+        const uint32_t interval = static_cast<uint32_t>(300 + 70 * step);
+        EXPECT_EQ(frameAfter(interval - 1), -1) << "within the interval";
+        // The next, deeper wound comes with the millisecond that ends this interval.
+        wait = 1;
+    }
 }
 
 TEST_F(HeroSoundsTest, AfterFiveSteadySecondsEachBeatIsFiveQuieterUntilItStops) {
@@ -115,7 +150,12 @@
     // 200 frames ends the loop if the fading never stops the beat.
     for (int frame = 0; frame < 200 && beat().beating; ++frame) {
         const int volume = frameAfter(300);
-        if (volume >= 0) volumes.push_back(volume);
+        if (volume >= 0) {
+            volumes.push_back(volume);
+        } else {
+            // Only the frame that ends the beating may bring no beat.
+            ASSERT_FALSE(beat().beating) << "no beat at " << clock.milliseconds() - start << " ms";
+        }
         if (clock.milliseconds() - start < 5000) {
             ASSERT_EQ(volume, 125);
         }
@@ -126,6 +166,10 @@
     // The first beat past five seconds comes at 17 x 300 = 5100 ms. From 120 down to 5 in steps of
     // 5 makes 24 beats.
     EXPECT_EQ(volumes[16], 120);
+    for (size_t i = 17; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(volumes[i], volumes[i - 1] - 5);
+    }
     EXPECT_EQ(volumes.back(), 5);
     EXPECT_EQ(beat().voice, -1);
     EXPECT_EQ(frameAfter(300), -1) << "steady health does not start it again";
@@ -137,7 +181,9 @@
     const int voice = beat().voice;
     ASSERT_TRUE(engine->voice(voice).inUse);
     hero.alive = false;
-    frameAfter(1000);
+    // At 400 health step 4 applies with an interval of 580 ms, so a living hero would be due a
+    // beat in this frame.
+    EXPECT_EQ(frameAfter(1000), -1) << "no beat without a living hero";
     EXPECT_FALSE(engine->voice(voice).inUse);
     // The voice index is forgotten together with the release, so a later frame cannot act on a
     // slot that someone else has taken since.
